When the first secp256k1 call in a process cannot get random bytes from OpenSSL, the program aborts with a line that says only that there was no randomness. Include the reasons OpenSSL recorded, so that an operator can tell a broken OpenSSL setup from a missing entropy source.

context() creates the libsecp256k1 context on first use and seeds secp256k1_context_randomize with 32 bytes from RAND_bytes. If RAND_bytes does not return 1, die prints one fixed text and aborts. OpenSSL normally puts the cause in the calling thread's error queue, but nothing here reads that queue, and the abort then discards it. A provider that fails to load and an unavailable entropy source therefore look the same on stderr. Aborting is still right, because context() has no way to return an error. Only the message is too thin.

I add a separate function, dieOpenSSL, instead of making die read the queue. The other two die calls in context() report libsecp256k1 failures, and OpenSSL entries would be misleading there. ERR_print_errors_fp would be shorter, but it writes its own multi-line format without the "secp256k1: " prefix. I prefer one line that starts exactly as it does today. One RAND_bytes failure can leave several entries, so I print the whole queue, oldest first, because the oldest is probably closest to the root cause.

The queue may also hold entries from earlier OpenSSL calls on the same thread. Calling ERR_clear_error before RAND_bytes would remove them, but it would also change the caller's queue on every successful start. I accept a possible extra entry on a line that is printed just before an abort, and the comment says so. The queue may also be empty, and then the output must be the same as now.

Suppose RAND_bytes fails and leaves one entry whose reason is "unable to fetch drbg". Today stderr gets "secp256k1: no randomness to blind the context" and nothing more. With the new function, the same text is followed by ": " and OpenSSL's error string, which contains that reason. A test needs a death test in which RAND_bytes is made to fail before the context exists. It should pin down the unchanged start of the line, the appended reason, and the bare line for an empty queue.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <secp256k1.h>
 
@@ -24,6 +25,20 @@
   std::abort();
 }
 
+// For a failed OpenSSL call: the same line as die, followed by the entries
+// of this thread's OpenSSL error queue, oldest first. Entries left behind by
+// earlier OpenSSL calls on the thread, if any, are printed too.
+[[noreturn]] void dieOpenSSL(const char* what) {
+  std::fprintf(stderr, "secp256k1: %s", what);
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, ": %s", reason);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Created once and randomised before any other thread can see it; after
 // that it is only passed as const, which the library guarantees is safe for
 // concurrent use. It lives as long as the process.
@@ -32,7 +47,7 @@
     secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     if (c == nullptr) die("cannot create context");
     unsigned char seed[32];
-    if (RAND_bytes(seed, sizeof seed) != 1) die("no randomness to blind the context");
+    if (RAND_bytes(seed, sizeof seed) != 1) dieOpenSSL("no randomness to blind the context");
     if (secp256k1_context_randomize(c, seed) != 1) die("cannot randomise context");
     SecureWipe(seed, sizeof seed);
     return c;
